The style sheets that set a font on a single widget name just one family: own_font_sheet gives either the plain or the interface family, and dialog_sheet gives the date format hint the plain one. On a machine without that family, the sheet says nothing about what to use instead, although plain_font_with_fallbacks already answers that question for fonts set in code. These sheets should list the interface's own families after the requested one, in the same order and without repeats. The requested family stays first, and sizes, weights, colours and the result of plain_font_with_fallbacks stay as they are.

Two of the ways for a widget to get the plain face here disagree about what happens when Arial is not installed. plain_font_with_fallbacks starts from interface_font, puts the plain family first and appends the interface's families after it. own_font_sheet writes exactly one quoted family into its template, and dialog_sheet does the same for QLabel#dateFormatHint. The sheets therefore lack the fallback that the font function already has.

This matters because interface_font is declared as a list on purpose: "Segoe UI" first, then fonts a Debian machine has, covering Latin, CJK and colour emoji. On such a machine neither "Arial" nor "Segoe UI" can be taken for granted. A title whose sheet names only one of them leaves the choice to whatever substitute the font system picks, which probably differs from the typeface of the rest of the window. The application title, the screen titles and the settings widgets all take their fonts through own_font_sheet, so the gap is in prominent places.

The cause is that the merging of families lives inside plain_font_with_fallbacks, as a loop that ends in setFamilies on a QFont. A sheet function needs the same list as text, so it cannot use that loop as it stands. I move the merge into a helper in the anonymous namespace, families_with_fallbacks, which takes a FontFace and returns a QStringList. A second helper, family_rule, turns that list into a complete font-family declaration.

I could instead write the fallback names directly into the two templates. That would put a second copy of the interface's list in this code, and the copy would go stale as soon as interface_font changes. I could also have the sheet functions call plain_font_with_fallbacks and read families() from the result, but that function serves only the plain face, while own_font_sheet also accepts FontFace::interface. A helper that takes the face covers both cases and leaves a single merging rule.

For own_font_sheet(FontFace::plain, 12, true), the present code returns font-family: "Arial"; font-size: 12pt; font-weight: bold;. With the new code the declaration begins font-family: "Arial", "Segoe UI" and continues with the remaining interface families, each quoted and separated by a comma and a space. After the semicolon come the same font-size: 12pt and font-weight: bold. A colour, when one is passed, is still appended afterwards by the same branch.

The interface face needs a closer look because its own family is also the first entry of the interface's list. For own_font_sheet(FontFace::interface, 14, true), the present result names "Segoe UI" alone. The new list starts with that family, and the contains check then skips it when the loop meets it again, so "Segoe UI" appears once and the other families follow. If interface_font ever returned no families, the list would still hold the requested one, and the sheet would read as it does today.

Quoting has to apply to each name separately. A single pair of quotes around the joined list would make the whole text one family name that no machine has. family_rule therefore quotes every name before it joins them. It also includes the font-family property and the closing semicolon, so both templates can start their declarations with %1 and neither repeats the property name.

plain_font_with_fallbacks should give the same font as before. It still starts from interface_font(point_size, bold) and still sets the size and weight again after the family list. The one difference is that the families now come from interface_font() with its default size and weight instead of from the font just built. The theme describes one family list for the interface, so the list should not depend on either argument, but the body of interface_font still has to be checked for that.

In dialog_sheet only the date format hint rule changes. Its selector, its 8pt size and its position at the end of the sheet stay the same, and the background rules above it name no font. The comments that speak of a single family name, both at the top and beside the two templates, need rewording because they would otherwise be false. I leave face_font alone: its declaration promises that family alone, and a caller who wants fallbacks in a QFont has plain_font_with_fallbacks.

A test should check that own_font_sheet(FontFace::plain, 12, true) names "Arial" first and "Segoe UI" after it, and that the interface face lists "Segoe UI" exactly once. It is also worth applying the plain sheet to a label, polishing it and comparing its font's families() with those of plain_font_with_fallbacks(12, true), since that proves the style-sheet parser reads the comma-separated list as separate families. For dialog_sheet, the hint rule should contain the same family list together with font-size: 8pt. Any existing check that compares one of these sheets as a whole string would need the longer family list, so I would look for such checks first.

@@ -1,9 +1,9 @@
 /*
  * Builds the fonts and the small per-widget style sheets that screens and dialogs set on single
- * widgets. family() turns a FontFace into its family name, and each sheet function fills a
- * style-sheet template with that name or with colours from the theme. Text colours come from
- * role_colour, chart_colours and warning_colours. Every function returns a fresh value and shares
- * no state.
+ * widgets. family() turns a FontFace into its family name, and families_with_fallbacks() lists the
+ * interface's families after it. Each sheet function fills a style-sheet template with such a list,
+ * with sizes or with colours from the theme. Text colours come from role_colour, chart_colours and
+ * warning_colours. Every function returns a fresh value and shares no state.
  */
 #include "theme/widget_sheets.h"
 
@@ -25,6 +25,32 @@
     return QStringLiteral("Arial");
 }
 
+// The face's own family first, then the interface's families in their order, skipping any already
+// listed. For the interface face this is the interface's own list.
+QStringList families_with_fallbacks(FontFace face)
+{
+    QStringList families{family(face)};
+    const QStringList interface_families = interface_font().families();
+    for (const QString& name : interface_families) {
+        if (!families.contains(name)) {
+            families << name;
+        }
+    }
+    return families;
+}
+
+// The font-family declaration of a sheet, semicolon included. Each name is quoted by itself,
+// because a name may hold spaces and the commas must stay outside the quotes.
+QString family_rule(FontFace face)
+{
+    const QStringList families = families_with_fallbacks(face);
+    QStringList quoted;
+    for (const QString& name : families) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("font-family: %1;").arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QFont face_font(FontFace face, int point_size, bool bold)
@@ -38,16 +64,9 @@
 
 QFont plain_font_with_fallbacks(int point_size, bool bold)
 {
-    // Starts from the interface font, then puts the plain family first and appends the interface
-    // families after it, skipping any already listed.
+    // Starts from the interface font, then takes the family list that the plain sheets name too.
     QFont font = interface_font(point_size, bold);
-    QStringList families{family(FontFace::plain)};
-    for (const QString& name : font.families()) {
-        if (!families.contains(name)) {
-            families << name;
-        }
-    }
-    font.setFamilies(families);
+    font.setFamilies(families_with_fallbacks(FontFace::plain));
     // Size and weight are set again after the family list changes, so the result always has the
     // requested point size and boldness.
     font.setPointSize(point_size);
@@ -57,10 +76,10 @@
 
 QString own_font_sheet(FontFace face, int point_size, bool bold, const QString& colour)
 {
-    // For example, plain, 12, bold gives: font-family: "Arial"; font-size: 12pt; font-weight:
-    // bold;
-    QString sheet = QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
-                        .arg(family(face))
+    // For example, plain, 12, bold gives: font-family: "Arial", "Segoe UI", (the interface's other
+    // families); font-size: 12pt; font-weight: bold;
+    QString sheet = QStringLiteral("%1 font-size: %2pt; font-weight: %3;")
+                        .arg(family_rule(face))
                         .arg(point_size)
                         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     // An empty colour adds no color rule, and the text colour is left to other sheets.
@@ -124,9 +143,9 @@
                                 "QWidget#dialogForm { background: transparent; }\n")
                      .arg(canvas_background);
     }
-    // The date format hint rule is always added, in the plain family at 8pt.
-    sheet += QStringLiteral("QLabel#dateFormatHint { font-family: \"%1\"; font-size: 8pt; }\n")
-                 .arg(family(FontFace::plain));
+    // The date format hint rule is always added, in the plain family with its fallbacks at 8pt.
+    sheet += QStringLiteral("QLabel#dateFormatHint { %1 font-size: 8pt; }\n")
+                 .arg(family_rule(FontFace::plain));
     return sheet;
 }
 
